The loader tests say they check what each load leaves in the slots it does not write, but several of them look at only part of that. A matching practice name is never checked above the set's last slot, and the chapter-over-set case compares only the question texts, not the solution steps. Most chapters are opened without any look at the tables.

Please cover the untouched slots in both tables for practice, the chapters and the directly opened mock exam. Also cover all eight mock sets and the loaders called directly. A stray write or a lost text should then fail a test.

The tables keep a text until something writes over it, so a load has two observable effects: the slots it fills and the slots it leaves. The present checks are strong on the first and patchy on the second. That matters because a leftover text is a real state of the program: a chapter opened after a mock set leaves part of that set in the tables.

The main cause is the range that `tablesHold` covers. Its loop runs from `from` to `exercises.size()`, and its comment tells callers to check the slots above themselves. The practice test does not do so when the name matches. It calls `tablesHold(run, set(expectedSet))`, compares the window's text and stops. Only the branch for a name without a set walks all the slots up to `MaxQuestionNumber`.

Take "set 3" as an input. The list has 40 entries, so the present check reads slots 1 to 40. If the load also wrote a text into slot 41, the row would still pass. With a check that both tables are empty from `SetSize + 1`, slot 41 is read, its text is found and the row fails. In the program as it stands slot 41 is empty on a fresh run, so the row passes.

The chapter-over-set test has a different hole. It compares slots 37 to 40 with set 5, but only through `questionText`, and it checks slots 41 and up only through `questionText` as well. If opening chapter 1 wiped the steps in slot 38 and kept its question, the present lines would accept it. `tablesHold` already compares both tables and already takes a starting slot, so `tablesHold(run, set(5), TopicQuestionCount + 1)` covers 37 to 40 completely. The same slot 38 then fails on its steps.

For the empty range I want one small helper rather than another copied loop. The practice test and the fresh chapter test each spell out the same condition on both tables, while the chapter-over-set test spells out a weaker one. `slotsEmptyFrom` gives the condition one meaning, so no test can forget half of it. I considered giving `tablesHold` an automatic look above the list, but that would be wrong, because in some cases the slots above rightly hold an older list.

An empty slot is a weak witness, though. On a fresh run, a load that wrongly cleared everything above its last question would look the same as one that left those slots alone. To tell the two apart, the tables have to be full before the load. I therefore fill all 50 slots with made-up exercises from `fixtureExercises`, using `copyExercises`, which is declared to copy exercise N into slot N of both tables.

The test over the chapters is the natural place for that. Today it loops over `ChapterCount` chapters and compares only the hidden state of the number labels, so a chapter whose texts never reached the tables would pass. With full tables beforehand, slots 1 to the chapter's size must hold the chapter, and the slots above must still hold the earlier texts. For chapter 1, with its 36 questions, that means slots 37 to 50 keep what was there.

I also turn that loop into data rows, one for each chapter. In the present form a failing comparison leaves the function at the first bad chapter and does not say which chapter it was. Named rows report the chapter and let the others run. Each row still builds its own `TestRun`, as each turn of the loop does now, and the label check keeps its exact condition, `k > size`.

`copyExercises` itself deserves a direct test, because its promise does not depend on any window. The interesting counts are its ends and the sizes that the program uses: 0, 1, 5, 36, 40 and 50. With count 0, nothing may change, so all 50 earlier texts must remain. With count 50, no earlier text remains in slots 1 to 50, and the check on leftovers has an empty range. That is correct, since nothing is left above slot 50.

Slot 0 is the other edge. The tables have it, but exercises belong to slots 1 to N, so an index slip of one would land there. `slotsEmptyFrom` and `tablesHold` both start where they are told, and no caller starts at 0. I put two distinct texts into slot 0 in the direct copy test and compare them afterwards, which catches a write there in either table.

Two chapters in a row are a further case that the built-in content makes awkward to show clearly. A made-up bank with chapters of 50 and 3 questions does it well. After the second load, slots 1 to 3 must hold the short chapter and slots 4 to 50 must still hold the long one. Loading the long one again must restore all 50. I call `loadTopicQuestions` here rather than `openChapter`, because the subject is the tables. What the number labels do when a second chapter opens in the same run is a separate question that I do not want to settle by accident.

For the mock sets, the practice data names only sets 3 and 8. I generate the rows from `SetCount`, so both existing rows stay and the other six join them. I also add a test that chooses a set by number through the loaders' own `chooseSet` and then calls `loadChosenSet`. It pins that the number, the name in the combo box and the set in the tables agree, and that Form10 is loaded without being shown. The call is qualified as `Trainer::chooseSet`, because the file has a helper of the same name that takes a text.

The directly opened mock exam and the unknown-name case need just one more check each: both tables are empty above slot 40. In the unknown-name case, only set 5 has ever been loaded, so slots 41 to 50 must read as empty after the second press of the practice button too. In the mock exam case only set 1 is loaded, and the same bound applies.

No existing expectation gets weaker. The explicit loops that go away are covered by helpers that read at least the same slots and, in the chapter-over-set case, the steps as well. What I do give up there is the pair of values that `QCOMPARE` prints on a mismatch. I accept that, because most of the other table checks already report through `QVERIFY`. The opening comment also has to change, since some tests now call a loader on the run's state and compare with made-up lists instead of the built-in bank's.

@@ -1,9 +1,11 @@
 /*
  * Checks how the question and solution tables get filled when practice, a chapter, the demo or the
  * mock exam opens, and what each load leaves in the slots it does not write. Each test builds a
- * fresh TestRun and drives windows through its host by window and control name. It then compares
- * the run's tables slot by slot with the built-in bank's lists. The helpers chain a user's steps:
- * show the set choice, put a name in its combo box, press the practice button.
+ * fresh TestRun. Most drive windows through its host by window and control name; some call a
+ * loader on the run's state, where only the tables matter. They then compare the run's tables slot
+ * by slot with the lists of the built-in bank or with made-up ones, in the slots a load writes and
+ * in those it leaves. The helpers chain a user's steps: show the set choice, put a name in its
+ * combo box, press the practice button.
  */
 #include "testmain.h"
 #include "testrun.h"
@@ -36,7 +38,8 @@
 
 // True when each slot from `from` up to the list's size holds that entry's question and joined
 // steps, with slot k paired to list index k-1. For a 40-entry list, slots 1 to 40 are checked and
-// any slot above is left alone, so callers check those slots themselves.
+// any slot above is left alone. Callers check those slots with slotsEmptyFrom, or with a second
+// call that starts above the list and names what an earlier load left there.
 bool tablesHold(TestRun &run, const ExerciseList &exercises, int from = 1)
 {
     for (int k = from; k <= exercises.size(); ++k)
@@ -46,6 +49,30 @@
     return true;
 }
 
+// True when no slot from `from` up to MaxQuestionNumber holds a question or steps.
+bool slotsEmptyFrom(TestRun &run, int from)
+{
+    for (int k = from; k <= MaxQuestionNumber; ++k)
+        if (!run.questionText(k).isEmpty() || !run.solutionSteps(k).isEmpty())
+            return false;
+    return true;
+}
+
+// Made-up exercises for slots 1 to MaxQuestionNumber, standing for whatever was loaded before.
+const ExerciseList &earlierTexts()
+{
+    static const ExerciseList exercises =
+        fixtureExercises(QStringLiteral("earlier"), MaxQuestionNumber);
+    return exercises;
+}
+
+// Fills both tables before a load. An empty slot cannot tell a load that left it alone from one
+// that cleared it; a full one can.
+void fillEverySlot(TestRun &run)
+{
+    copyExercises(run.state(), earlierTexts());
+}
+
 // A mock set from the built-in bank, numbered from 1 as setName numbers the names.
 const ExerciseList &set(int number)
 {
@@ -65,8 +92,8 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expectedSet");
-        QTest::newRow("set 3") << setName(3) << 3;
-        QTest::newRow("set 8") << setName(8) << 8;
+        for (int number = 1; number <= SetCount; ++number)
+            QTest::addRow("set %d", number) << setName(number) << number;
         QTest::newRow("trailing blank") << setName(3) + " " << 0;
         QTest::newRow("leading blank") << " " + setName(3) << 0;
         QTest::newRow("full-width digit") << QStringLiteral("全真模拟第３套试题") << 0;
@@ -92,10 +119,10 @@
             QCOMPARE(run.status("Form49", k), QuestionStatus::NotViewed);
         if (expectedSet) {
             QVERIFY(tablesHold(run, set(expectedSet)));
+            QVERIFY(slotsEmptyFrom(run, SetSize + 1));
             QCOMPARE(run.text("Form48"), set(expectedSet).first().question);
         } else {
-            for (int k = 1; k <= MaxQuestionNumber; ++k)
-                QVERIFY(run.questionText(k).isEmpty() && run.solutionSteps(k).isEmpty());
+            QVERIFY(slotsEmptyFrom(run, 1));
             QCOMPARE(run.text("Form48"), QString());
         }
     }
@@ -110,6 +137,7 @@
         chooseSet(run, QStringLiteral("我的试题"));
         run.click("Form10", "Command2");
         QCOMPARE(run.text("Form48"), set(5).first().question);
+        QVERIFY(slotsEmptyFrom(run, SetSize + 1));
         QVERIFY(tablesHold(run, set(5)));
     }
 
@@ -124,8 +152,62 @@
         QVERIFY(tablesHold(run, set(5)));
     }
 
+    void setChosenByNumberLoadsWithoutShowingTheSetChoice_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= SetCount; ++number)
+            QTest::addRow("set %d", number) << number;
+    }
+    // The loaders' own chooseSet takes a number. The number, the name it puts in the combo and the
+    // set that then loads agree, and the set choice is built for it but stays hidden.
+    void setChosenByNumberLoadsWithoutShowingTheSetChoice()
+    {
+        QFETCH(int, number);
+        TestRun run;
+        Trainer::chooseSet(run.host(), number);
+        loadChosenSet(run.host(), run.state(), TestRun::builtInBank());
+
+        QVERIFY(run.host().isLoaded("Form10"));
+        QVERIFY(!run.host().isShown("Form10"));
+        QCOMPARE(run.host().control<QComboBox>("Form10", "Combo1")->currentText(),
+                 setName(number));
+        QVERIFY(tablesHold(run, set(number)));
+        QVERIFY(slotsEmptyFrom(run, SetSize + 1));
+    }
+
+    void copyWritesOnlyTheSlotsOfItsExercises_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("demo") << DemoQuestionCount;
+        QTest::newRow("chapter 1") << TopicQuestionCount;
+        QTest::newRow("mock set") << SetSize;
+        QTest::newRow("every slot") << MaxQuestionNumber;
+    }
+    // N exercises go into slots 1 to N of both tables. Every slot is full beforehand, slot 0
+    // included, so a write or a clearing outside that range shows as a changed text.
+    void copyWritesOnlyTheSlotsOfItsExercises()
+    {
+        QFETCH(int, count);
+        TestRun run;
+        fillEverySlot(run);
+        run.state().questionText.set(0, QStringLiteral("slot 0 question"));
+        run.state().solutionSteps.set(0, QStringLiteral("slot 0 steps"));
+
+        const ExerciseList exercises = fixtureExercises(QStringLiteral("later"), count);
+        QCOMPARE(exercises.size(), count);
+        copyExercises(run.state(), exercises);
+
+        QVERIFY(tablesHold(run, exercises));
+        QVERIFY(tablesHold(run, earlierTexts(), count + 1));
+        QCOMPARE(run.state().questionText.at(0), QStringLiteral("slot 0 question"));
+        QCOMPARE(run.state().solutionSteps.at(0), QStringLiteral("slot 0 steps"));
+    }
+
     // A chapter writes only as many slots as it has questions. Chapter 1 has TopicQuestionCount,
-    // 36, so slots 37 to 40 still hold set 5's questions and slots above 40 stay empty. Number
+    // 36, so slots 37 to 40 still hold set 5's questions and steps, and slots above 40 stay empty
+    // in both tables. Number
     // labels above 36 are hidden whatever those slots hold.
     void chapterOneLeavesTheSlotsAboveItsLastQuestion()
     {
@@ -137,10 +219,8 @@
         const ExerciseList &chapter = TestRun::builtInBank().chapter(1);
         QCOMPARE(chapter.size(), TopicQuestionCount);
         QVERIFY(tablesHold(run, chapter));
-        for (int k = 37; k <= 40; ++k)
-            QCOMPARE(run.questionText(k), set(5).at(k - 1).question);
-        for (int k = 41; k <= MaxQuestionNumber; ++k)
-            QVERIFY(run.questionText(k).isEmpty());
+        QVERIFY(tablesHold(run, set(5), TopicQuestionCount + 1));
+        QVERIFY(slotsEmptyFrom(run, SetSize + 1));
         for (int k = 1; k <= MaxQuestionNumber; ++k)
             QCOMPARE(run.numberLabel("Form3", k)->isHidden(), k > 36);
         QVERIFY(run.host().isShown("Form16"));
@@ -154,20 +234,30 @@
     {
         TestRun run;
         openChapter(run.host(), run.state(), TestRun::builtInBank(), 1);
-        for (int k = 37; k <= MaxQuestionNumber; ++k)
-            QVERIFY(run.questionText(k).isEmpty() && run.solutionSteps(k).isEmpty());
-    }
-
-    // For each chapter, label k is hidden exactly when k is past that chapter's size.
+        QVERIFY(slotsEmptyFrom(run, TopicQuestionCount + 1));
+    }
+
+    void everyChapterHidesTheNumbersAboveItsSize_data()
+    {
+        QTest::addColumn<int>("chapter");
+        for (int chapter = 1; chapter <= ChapterCount; ++chapter)
+            QTest::addRow("chapter %d", chapter) << chapter;
+    }
+    // For each chapter, label k is hidden exactly when k is past that chapter's size. The slots
+    // behind the hidden labels keep the texts they had before the chapter opened.
     void everyChapterHidesTheNumbersAboveItsSize()
     {
-        for (int chapter = 1; chapter <= ChapterCount; ++chapter) {
-            TestRun run;
-            openChapter(run.host(), run.state(), TestRun::builtInBank(), chapter);
-            const int size = TestRun::builtInBank().chapter(chapter).size();
-            for (int k = 1; k <= MaxQuestionNumber; ++k)
-                QCOMPARE(run.numberLabel("Form3", k)->isHidden(), k > size);
-        }
+        QFETCH(int, chapter);
+        const ExerciseList &exercises = TestRun::builtInBank().chapter(chapter);
+        const int size = exercises.size();
+        TestRun run;
+        fillEverySlot(run);
+        openChapter(run.host(), run.state(), TestRun::builtInBank(), chapter);
+
+        QVERIFY(tablesHold(run, exercises));
+        QVERIFY(tablesHold(run, earlierTexts(), size + 1));
+        for (int k = 1; k <= MaxQuestionNumber; ++k)
+            QCOMPARE(run.numberLabel("Form3", k)->isHidden(), k > size);
     }
 
     // A bank with one 50-question chapter fills slot 50 and leaves no number label hidden.
@@ -177,8 +267,24 @@
         TestRun run(bank);
         openChapter(run.host(), run.state(), bank, 1);
         QCOMPARE(run.questionText(50), QStringLiteral("50.chapter1 question"));
+        QVERIFY(tablesHold(run, bank.chapter(1)));
         for (int k = 1; k <= MaxQuestionNumber; ++k)
             QVERIFY(!run.numberLabel("Form3", k)->isHidden());
+    }
+
+    // A 3-question chapter loaded after a 50-question one replaces slots 1 to 3 and leaves the
+    // longer chapter in slots 4 to 50. Loading the longer one again restores every slot.
+    void shorterChapterLeavesTheLongerOneAboveIt()
+    {
+        const QuestionBank bank = fixtureBank({50, 3});
+        TestRun run(bank);
+        loadTopicQuestions(run.state(), bank, 1);
+        loadTopicQuestions(run.state(), bank, 2);
+        QVERIFY(tablesHold(run, bank.chapter(2)));
+        QVERIFY(tablesHold(run, bank.chapter(1), 4));
+
+        loadTopicQuestions(run.state(), bank, 1);
+        QVERIFY(tablesHold(run, bank.chapter(1)));
     }
 
     // Showing the demo window alone loads its tasks. It leaves Form30 unbuilt and slot 6 empty.
@@ -199,6 +305,7 @@
         TestRun run;
         run.host().show("Form46");
         QVERIFY(tablesHold(run, set(1)));
+        QVERIFY(slotsEmptyFrom(run, SetSize + 1));
         QVERIFY(run.host().isLoaded("Form10"));
         QVERIFY(!run.host().isShown("Form10"));
         QCOMPARE(run.host().control<QComboBox>("Form10", "Combo1")->currentText(), setName(1));
